The point light and fog tests of the OpenGL device leave gaps. The light test uses only a constant attenuation of 1, so linear and quadratic falloff go unchecked. The fog test always runs linear fog from 0 to 100 and never uses an exponential vertex mode. Both clear to black and then expect black or shades of it, so an unlit quad looks like a missing one, and the fog colour is never told apart from plain darkening. Cover these cases with hand-worked values, make a missing quad visible, and keep the existing cases.

The light test draws a white quad at depth 50, lit by a point light at (0, 0, -100), and runs twice, once with a range of 1000 and once with 50. `attenuation0` is set to 1 before the loop, and neither `attenuation1` nor `attenuation2` is assigned, so both keep the 0 that `Light` gives them. A device that ignored the distance terms entirely would pass, although falloff with distance is what a point light is mostly about.

The iteration with range 50 has a second weakness. It expects 0 in all three channels, and the target has just been cleared with 0xFF000000. If the quad vanished as soon as its light is out of range, the centre pixel would still read (0, 0, 0) and the check would pass. The iteration with range 1000 shows that the quad can be drawn, but it says nothing about the draw that follows with the shorter range.

The fog test shares this problem in a different form. Its fog colour is 0xFF000000 and its clear colour is the same black, so each expected pixel is a grey of value `v`. Such a grey proves that the quad became darker by the right factor, but it does not prove that it was mixed towards the colour in `FogColor`. A backend that scaled the colour and dropped the fog colour would give the same pixels.

The fog table has gaps as well. `FogStart` is fixed at 0 and `FogEnd` at 100 inside the loop, so the linear formula is only checked in the form where the start drops out. No case puts the quad before the start or beyond the end, where the factor has to be clamped. The exponential modes appear only as table modes, while `FogVertexMode` takes the same `FogMode` values.

The two tests draw the same quad with the same calls, so I want the drawing in one place before I add cases. A fixture helper, `DrawFacingQuad`, clears the target, draws the quad and returns the centre pixel. It fits beside `DrawScreenQuad`, which already does this kind of work for screen-space quads. The lights, fog states and projection stay in the tests, because they are what the tests are about.

The helper clears to 0xFF004000, which reads back as (0, 64, 0). In the light test every expected pixel is a grey, with equal red, green and blue, so this green cannot be mistaken for one. In the fog test I make the fog colour 0xFF0000FF, so every expected pixel has blue at 255, and the green differs there too. One clear colour therefore serves both tests, and a quad that is not drawn now fails whichever case it happens in.

Blue fog on a white quad also keeps the arithmetic simple. White times the factor plus blue times the rest leaves blue at 255, while red and green each become 255 times the factor. For the case named "table linear" the factor is (100 - 50) / 100 = 0.5. The present test expects (128, 128, 128), and the new one expects (128, 128, 255). If the fog colour were ignored, blue would fall to about 128 as well and the check would fail.

For the light I turn the loop over two ranges into a table in the style of the fog cases, with the range, the three attenuation terms and the expected factor. Each corner lies sqrt(40² + 40² + 150²), about 160.3, from the light, and the cosine term is 150 / 160.3 = 0.9357. Since all four corners are equally far away and have the same normal, they get the same colour, and the centre pixel can be compared with a corner's value directly. The first two cases are the present ones, with expected values 239 and 0.

The new light cases use the usual factor, 1 / (constant + linear · d + quadratic · d²). A constant of 2 halves the light and gives 119. A constant of 1 with a linear term of 0.01 gives a divisor of about 2.603 and a pixel of 92, where a device that dropped the linear term would give 239. A constant of 1 with a quadratic term of 0.0001 gives a divisor of 3.57 and a pixel of 67. A last case combines 0.25, 0.005 and 0.00005 and expects 102, so that the terms are also checked as a sum.

I considered a range just below 160.3, to pin down whether it is measured to the vertex or only along the depth axis. I leave it out. The present cases only establish that a range far below the distance switches the light off, and how finely the backend decides near the limit would still have to be checked. The ranges of 1000 and 50 stay well clear of that question.

For fog, each case now carries its own start and end. Linear fog from 20 to 60 gives (60 - 50) / 40 = 0.25, so red and green are 64, while ignoring the start would give (60 - 50) / 60 and about 43. A start of 60 leaves the quad in front of the fog and keeps it white. An end of 40 puts it fully inside the fog and makes it pure blue. That last pixel would have been black on black with the present colours, which is a further reason to change them first.

The vertex modes get the same start check, plus exponential and squared exponential cases with the densities of the table cases. They expect the same factors, because without range fog the distance is the view depth of 50 in both. For range fog I add an end of 70. The depth of 50 would still leave a factor of about 0.29, but the corners are about 75.5 away and so beyond the end, and the pixel must be pure blue. This separates depth from range more sharply than the present case does. I do not add exponential fog by range, since nothing in this test yet establishes how the two combine.

One detail changes in how failures stop a test. The loops use `ASSERT_EQ` for `BeginScene` and the draw, and that macro only works in functions returning void. The helper returns a pixel, so it uses `EXPECT_EQ`: a failing call still fails the test, but the remaining cases run on. It also checks the results of `Clear` and `EndScene`, which the loops currently ignore. `ExpectPixel` receives the case's name, so a failure still says which case it belongs to.

No expected value of an existing light case changes, and the existing fog cases keep their modes, densities and factors; only their blue channel is now expected at 255. The new values follow from the standard attenuation and fog formulas applied to this geometry, so they can be recomputed by hand. Running the suite on the software rasteriser still has to confirm that the backend passes the extra terms through.

@@ -118,6 +118,23 @@
                                    {x1, y1, z, 1, color, 1, 1}};
         m_device->SetVertexFormat(kFvfScreenVertex);
         EXPECT_EQ(m_device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, q, sizeof(ScreenVertex)), kOk);
+    }
+
+    // Clears to a green that no caller expects, draws a white quad facing the eye at view depth 50
+    // (x and y from -40 to 40) and returns its centre pixel. All four corners lie equally far from
+    // any point on the z axis, so light and fog from there are the same at each of them.
+    Rgb DrawFacingQuad() {
+        const uint32_t white = 0xFFFFFFFF;
+        const LitVertex quad[4] = {{-40, 40, 50, 0, 0, -1, white, 0, 0},
+                                   {40, 40, 50, 0, 0, -1, white, 0, 0},
+                                   {-40, -40, 50, 0, 0, -1, white, 0, 0},
+                                   {40, -40, 50, 0, 0, -1, white, 0, 0}};
+        EXPECT_EQ(m_device->BeginScene(), kOk);
+        EXPECT_EQ(m_device->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF004000, 1.0f, 0), kOk);
+        m_device->SetVertexFormat(kFvfLitVertex);
+        EXPECT_EQ(m_device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof(LitVertex)), kOk);
+        EXPECT_EQ(m_device->EndScene(), kOk);
+        return At(ReadBack(), 32, 32);
     }
 
     std::unique_ptr<System> m_system;
@@ -328,72 +345,79 @@
     light.type = LightType::Point;
     light.position = Vector3(0, 0, -100);
     light.diffuse = ColorValue{1, 1, 1, 1};
-    light.attenuation0 = 1.0f;
     d.LightEnable(0, true);
     d.SetRenderState(RenderState::Ambient, 0);
     d.SetRenderState(RenderState::AmbientMaterialSource, kMaterialSourceColor1);
-    const uint32_t white = 0xFFFFFFFF;
-    const LitVertex quad[4] = {{-40, 40, 50, 0, 0, -1, white, 0, 0},
-                               {40, 40, 50, 0, 0, -1, white, 0, 0},
-                               {-40, -40, 50, 0, 0, -1, white, 0, 0},
-                               {40, -40, 50, 0, 0, -1, white, 0, 0}};
-    // Every corner sees the light at 150 / |(40, 40, 150)| = 0.9357 of full strength.
-    const int lit = static_cast<int>(std::lround(255.0 * 150.0 / std::sqrt(40.0 * 40 * 2 + 150.0 * 150)));
-    for (const float range : {1000.0f, 50.0f}) {
-        light.range = range;
+    // Every corner lies |(40, 40, 150)| = 160.3 from the light and, before attenuation, sees it at
+    // 150 / 160.3 = 0.9357 of full strength.
+    const double distance = std::sqrt(40.0 * 40 * 2 + 150.0 * 150);
+    const double cosine = 150.0 / distance;
+    // The factor is 1 / (constant + linear * distance + quadratic * distance^2), 0 beyond the range.
+    const struct {
+        const char* name;
+        float range, constant, linear, quadratic;
+        double factor;
+    } cases[] = {
+        {"in range", 1000.0f, 1.0f, 0.0f, 0.0f, 1.0},
+        {"beyond range", 50.0f, 1.0f, 0.0f, 0.0f, 0.0},
+        {"constant attenuation", 1000.0f, 2.0f, 0.0f, 0.0f, 1.0 / 2.0},
+        {"linear attenuation", 1000.0f, 1.0f, 0.01f, 0.0f, 1.0 / (1.0 + 0.01 * distance)},
+        {"quadratic attenuation", 1000.0f, 1.0f, 0.0f, 0.0001f, 1.0 / (1.0 + 0.0001 * distance * distance)},
+        {"all three terms", 1000.0f, 0.25f, 0.005f, 0.00005f,
+         1.0 / (0.25 + 0.005 * distance + 0.00005 * distance * distance)},
+    };
+    for (const auto& c : cases) {
+        light.range = c.range;
+        light.attenuation0 = c.constant;
+        light.attenuation1 = c.linear;
+        light.attenuation2 = c.quadratic;
         d.SetLight(0, light);
-        ASSERT_EQ(d.BeginScene(), kOk);
-        d.Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
-        d.SetVertexFormat(kFvfLitVertex);
-        ASSERT_EQ(d.DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof(LitVertex)), kOk);
-        d.EndScene();
-        const Rgb c = At(ReadBack(), 32, 32);
-        const int expected = range > 200 ? lit : 0; // every vertex lies 160 away
-        ExpectPixel(c, Rgb{expected, expected, expected}, range > 200 ? "in range" : "beyond range");
-    }
-}
-
-// Fog modes: table (per pixel) and vertex fog, exponential modes, and range-based vertex fog,
-// on an unlit white quad at view depth 50 whose corners lie sqrt(40^2 + 40^2 + 50^2) away.
+        const int v = static_cast<int>(std::lround(255.0 * cosine * c.factor));
+        ExpectPixel(DrawFacingQuad(), Rgb{v, v, v}, c.name);
+    }
+}
+
+// Fog modes: table (per pixel) and vertex fog, each linear and exponential, linear fog before its
+// start and beyond its end, and range-based vertex fog, on an unlit white quad at view depth 50
+// whose corners lie sqrt(40^2 + 40^2 + 50^2) away.
 TEST_F(GlDeviceTest, FogModesAndRangeFog) {
     Device& d = *m_device;
     d.SetTransform(TransformType::Projection, MatrixPerspectiveFovLH(3.14159265f / 2, 1.0f, 1.0f, 200.0f));
     d.SetRenderState(RenderState::Lighting, 0);
     d.SetRenderState(RenderState::FogEnable, 1);
-    d.SetRenderState(RenderState::FogColor, 0xFF000000);
-    const uint32_t white = 0xFFFFFFFF;
-    const LitVertex quad[4] = {{-40, 40, 50, 0, 0, -1, white, 0, 0},
-                               {40, 40, 50, 0, 0, -1, white, 0, 0},
-                               {-40, -40, 50, 0, 0, -1, white, 0, 0},
-                               {40, -40, 50, 0, 0, -1, white, 0, 0}};
+    // Blue fog on white: red and green follow the fog factor, blue stays at 255.
+    d.SetRenderState(RenderState::FogColor, 0xFF0000FF);
     const double corner = std::sqrt(40.0 * 40 * 2 + 50.0 * 50);
     const struct {
         const char* name;
         uint32_t table, vertex, range;
-        float density;
+        float start, end, density;
         double factor;
     } cases[] = {
-        {"table linear", kFogLinear, kFogNone, 0, 1.0f, (100 - 50) / 100.0},
-        {"table exp", kFogExp, kFogNone, 0, 0.02f, std::exp(-50 * 0.02)},
-        {"table exp2", kFogExp2, kFogNone, 0, 0.01f, std::exp(-(50 * 0.01) * (50 * 0.01))},
-        {"vertex linear", kFogNone, kFogLinear, 0, 1.0f, (100 - 50) / 100.0},
-        {"vertex linear by range", kFogNone, kFogLinear, 1, 1.0f, (100 - corner) / 100.0},
-        {"table wins over vertex", kFogExp, kFogLinear, 1, 0.02f, std::exp(-50 * 0.02)},
+        {"table linear", kFogLinear, kFogNone, 0, 0.0f, 100.0f, 1.0f, (100 - 50) / 100.0},
+        {"table linear from 20 to 60", kFogLinear, kFogNone, 0, 20.0f, 60.0f, 1.0f, (60 - 50) / 40.0},
+        {"table linear before the start", kFogLinear, kFogNone, 0, 60.0f, 100.0f, 1.0f, 1.0},
+        {"table linear beyond the end", kFogLinear, kFogNone, 0, 10.0f, 40.0f, 1.0f, 0.0},
+        {"table exp", kFogExp, kFogNone, 0, 0.0f, 100.0f, 0.02f, std::exp(-50 * 0.02)},
+        {"table exp2", kFogExp2, kFogNone, 0, 0.0f, 100.0f, 0.01f, std::exp(-(50 * 0.01) * (50 * 0.01))},
+        {"vertex linear", kFogNone, kFogLinear, 0, 0.0f, 100.0f, 1.0f, (100 - 50) / 100.0},
+        {"vertex linear from 20 to 60", kFogNone, kFogLinear, 0, 20.0f, 60.0f, 1.0f, (60 - 50) / 40.0},
+        {"vertex exp", kFogNone, kFogExp, 0, 0.0f, 100.0f, 0.02f, std::exp(-50 * 0.02)},
+        {"vertex exp2", kFogNone, kFogExp2, 0, 0.0f, 100.0f, 0.01f, std::exp(-(50 * 0.01) * (50 * 0.01))},
+        {"vertex linear by range", kFogNone, kFogLinear, 1, 0.0f, 100.0f, 1.0f, (100 - corner) / 100.0},
+        // The depth of 50 lies before the end, the corners' distance of 75.5 beyond it.
+        {"vertex linear by range beyond the end", kFogNone, kFogLinear, 1, 0.0f, 70.0f, 1.0f, 0.0},
+        {"table wins over vertex", kFogExp, kFogLinear, 1, 0.0f, 100.0f, 0.02f, std::exp(-50 * 0.02)},
     };
     for (const auto& c : cases) {
         d.SetRenderState(RenderState::FogTableMode, c.table);
         d.SetRenderState(RenderState::FogVertexMode, c.vertex);
         d.SetRenderState(RenderState::RangeFogEnable, c.range);
-        d.SetRenderStateFloat(RenderState::FogStart, 0.0f);
-        d.SetRenderStateFloat(RenderState::FogEnd, 100.0f);
+        d.SetRenderStateFloat(RenderState::FogStart, c.start);
+        d.SetRenderStateFloat(RenderState::FogEnd, c.end);
         d.SetRenderStateFloat(RenderState::FogDensity, c.density);
-        ASSERT_EQ(d.BeginScene(), kOk);
-        d.Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
-        d.SetVertexFormat(kFvfLitVertex);
-        ASSERT_EQ(d.DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof(LitVertex)), kOk);
-        d.EndScene();
         const int v = static_cast<int>(std::lround(255.0 * c.factor));
-        ExpectPixel(At(ReadBack(), 32, 32), Rgb{v, v, v}, c.name);
+        ExpectPixel(DrawFacingQuad(), Rgb{v, v, 255}, c.name);
     }
 }
 
